The queue methods that look for the first matching item each spell out the same loop over the array. The three GetNext methods also repeat how the result is given out and debug-printed. Only GetNextPackageForInstall copies the item before testing it, although indexing reuses a single slot, so the rule is easy to miss when one of the others changes. Please have the search and the giving out each stated once, so that these methods differ only in what they look for. Results, order, debug texts and the handling of the remembered request must stay exactly as they are.

Six methods of VxTolvaQueue do the same thing with different conditions. FindIndex, GetNextPackageForDownload, GetNextPackageForInstall, GetNextPackageForRemove, HasDownloadingItem and AreAllItemsPaused all count i from 0 to GetCount(), read the item by index and stop at the first one that satisfies something. Even AreAllItemsPaused fits this description, because it looks for the first item that is not paused and answers false when it finds one.

The three GetNext methods share a second piece. Each writes item.name through the name pointer if that pointer is not null, prints a debug line with the method's own name, writes one more field through a second optional pointer, and returns true. Only the printed method name and the choice between path and state differ.

The repetition hides a real rule. Indexing the array does not answer a reference into the block. It copies the element into one slot inside the array and answers that slot, so the next indexing overwrites it. GetNextPackageForInstall knows this and takes a copy, because its filter may read the queue. The download and remove loops bind a reference to the slot instead. That is correct today, since their conditions only look at item.state, but nothing in those loops warns whoever adds a condition that reads the queue.

So I want one place that walks the items, and I want the copy to live there. A file-local template find_item takes the queue and a test, copies each item, and returns the index of the first one that passes, or -1. An index suits FindIndex directly, and the two yes-or-no methods only compare the result with zero.

On top of it I put hand_out_first, which serves the three GetNext methods. It takes the method name for the debug line, the three optional output pointers and the test. The download method passes a null state pointer, and the other two pass a null path pointer. The debug line becomes "VxTolvaQueue::%s: %s\n" with the method name as an argument, which produces the same text as the three literal formats, and it is still printed only when the caller asks for the name.

One detail in hand_out_first needs care. It could take the index from find_item and read the item again, but then the state it gives out would be read after the install filter has run, whereas today it comes from the copy made before the filter. A filter is supposed only to answer a question, and the one passed by the table view controller, may_install, probably does just that. Still, I do not want the result to depend on it, so hand_out_first keeps the copy that the test received and gives out its fields.

Both helpers belong in the anonymous namespace rather than in the class. They need only GetCount and indexing, which are public, so the header can stay as it is. The lambdas that need mRememberedRequest are written inside member functions and therefore have access to it. Templates let each lambda be passed directly, without std::function.

I considered leaving FindIndex alone and sharing only the GetNext methods. That would keep a second hand-written search beside the new one, along with the question of which of the two to follow. I also considered folding in SetState, but its loop does not stop at the first match and writes through Lock, so it is a different operation. Only its comment needs attention: it sends the reader to GetNextPackageForInstall for the explanation of the reused slot, and that explanation now stands in find_item.

The download count is the easiest thing to get wrong. Take four items in the states Queued, Downloading, Dependencies and Queued, with n equal to 1. Today the first item is downloadable, counted++ yields 0, which is not 1, and the loop continues with counted at 1. The second item is not downloadable, so the short-circuit leaves counted untouched. The third yields 1 and is the answer. In the new form the test is downloadable && counted++ == n, which is the negation of the present skip condition, so the same three steps happen and the third item is given out. The counter has to be captured by reference, since it must survive from one item to the next.

For installation, take A and B, both Downloaded, with B remembered and no filter. Today A is skipped because its name differs from mRememberedRequest. B passes, its name and the state 32 are given out, and the request is freed and set to null. Under the new lines the test is false for A and true for B, the same two values are given out, and the request is freed once hand_out_first has answered true. A second call then finds no remembered request and gives out A.

The order of the conditions matters here too. The filter still comes last in the && chain, so it is called only for items that are Downloaded and agree with the remembered request. If no item passes, mRememberedRequest is left alone, just as the present loop leaves it when it falls through to return false.

Two edge cases deserve a check. FindIndex loses its explicit test for a null name, but same_name answers false when either text is null, so a null name matches no item and the result is still -1. For an empty queue find_item returns -1 at once, which makes AreAllItemsPaused true, HasDownloadingItem false and each GetNext method false, as today.

The cost is some extra copying. Indexing already copies the element into the slot, and find_item adds a second copy for each item visited, with a third in hand_out_first. A QueueItem is two pointers, a state and a float, and the install loop already pays for the second copy, so I accept this in exchange for a rule that holds in all six searches.

The tests should pin down the behaviour rather than the helpers. Useful cases are the n-th download with a Downloading item in between, a remembered request that makes an earlier Downloaded item wait, and a filter that itself calls GetState on another name before it answers. The last one confirms that the name and state given out belong to the accepted item. Calls with null output pointers are worth including as well, since the three pointers now pass through one function.

@@ -69,6 +69,47 @@
     return path;
 }
 
+// The index of the first item that passes test, or -1.
+template <typename Test> int find_item(VxTolvaQueue &queue, Test test)
+{
+    for (int i = 0; i < queue.GetCount(); ++i) {
+        // A copy: the test may read the queue, which reuses the slot that indexing answers.
+        const QueueItem item = queue[i];
+        if (test(item)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gives out the first item that passes test through those pointers that are not null, and prints
+// its name after that of the calling method; false when no item passes.
+template <typename Test>
+bool hand_out_first(VxTolvaQueue &queue, const char *method, const char **name, const char **path,
+                    std::uint32_t *state, Test test)
+{
+    // The item as the test received it, whatever the test does with the queue.
+    QueueItem found = {};
+    const int index = find_item(queue, [&found, &test](const QueueItem &item) {
+        found = item;
+        return test(item);
+    });
+    if (index < 0) {
+        return false;
+    }
+    if (name != nullptr) {
+        *name = found.name;
+        DebugPrint("VxTolvaQueue::%s: %s\n", method, found.name);
+    }
+    if (path != nullptr) {
+        *path = found.localPath;
+    }
+    if (state != nullptr) {
+        *state = found.state;
+    }
+    return true;
+}
+
 } // namespace
 
 VxTolvaQueue *VxTolvaQueue::GetInstance()
@@ -113,15 +154,8 @@
 
 int VxTolvaQueue::FindIndex(const char *name)
 {
-    if (name == nullptr) {
-        return -1;
-    }
-    for (int i = 0; i < GetCount(); ++i) {
-        if (same_name((*this)[i].name, name)) {
-            return i;
-        }
-    }
-    return -1;
+    // A null name matches no item.
+    return find_item(*this, [name](const QueueItem &item) { return same_name(item.name, name); });
 }
 
 bool VxTolvaQueue::AddPackage(bool download, const char *name, bool remember)
@@ -200,9 +234,8 @@
         return false;
     }
     bool matched = false;
-    // Changes go through Lock because indexing answers a reused slot (see
-    // GetNextPackageForInstall). The loop does not stop at the first match, as a name can occur
-    // twice.
+    // Changes go through Lock because indexing answers a reused slot (see find_item). The loop does
+    // not stop at the first match, as a name can occur twice.
     QueueItem *items = Lock(0);
     for (int i = 0; items != nullptr && i < GetCount(); ++i) {
         if (same_name(items[i].name, name)) {
@@ -300,23 +333,12 @@
 bool VxTolvaQueue::GetNextPackageForDownload(const char **name, const char **path, int n)
 {
     int counted = 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        const QueueItem &item = (*this)[i];
-        const bool downloadable =
-            (IsQueuedState(item.state) && !IsRemovingState(item.state)) || IsDependenciesState(item.state);
-        if (!downloadable || counted++ != n) {
-            continue;
-        }
-        if (name != nullptr) {
-            *name = item.name;
-            DebugPrint("VxTolvaQueue::GetNextPackageForDownload: %s\n", item.name);
-        }
-        if (path != nullptr) {
-            *path = item.localPath;
-        }
-        return true;
-    }
-    return false;
+    return hand_out_first(
+        *this, "GetNextPackageForDownload", name, path, nullptr, [n, &counted](const QueueItem &item) {
+            const bool downloadable =
+                (IsQueuedState(item.state) && !IsRemovingState(item.state)) || IsDependenciesState(item.state);
+            return downloadable && counted++ == n;
+        });
 }
 
 // While a request is remembered, other Downloaded items wait, even when the remembered one is not
@@ -326,65 +348,33 @@
 bool VxTolvaQueue::GetNextPackageForInstall(const char **name, std::uint32_t *state, QueueInstallFilter filter,
                                             void *userData)
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        // A copy: the filter may read the queue, which reuses the slot that indexing answers.
-        const QueueItem item = (*this)[i];
-        if (!IsDownloadedState(item.state) ||
-            (mRememberedRequest != nullptr && !same_name(item.name, mRememberedRequest)) ||
-            (filter != nullptr && !filter(item.name, userData))) {
-            continue;
-        }
-        if (name != nullptr) {
-            *name = item.name;
-            DebugPrint("VxTolvaQueue::GetNextPackageForInstall: %s\n", item.name);
-        }
-        if (state != nullptr) {
-            *state = item.state;
-        }
+    const bool found = hand_out_first(
+        *this, "GetNextPackageForInstall", name, nullptr, state, [this, filter, userData](const QueueItem &item) {
+            return IsDownloadedState(item.state) &&
+                   (mRememberedRequest == nullptr || same_name(item.name, mRememberedRequest)) &&
+                   (filter == nullptr || filter(item.name, userData));
+        });
+    if (found) {
         vkFree(mRememberedRequest);
         mRememberedRequest = nullptr;
-        return true;
-    }
-    return false;
+    }
+    return found;
 }
 
 bool VxTolvaQueue::GetNextPackageForRemove(const char **name, std::uint32_t *state)
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        const QueueItem &item = (*this)[i];
-        if (!IsRemovingState(item.state)) {
-            continue;
-        }
-        if (name != nullptr) {
-            *name = item.name;
-            DebugPrint("VxTolvaQueue::GetNextPackageForRemove: %s\n", item.name);
-        }
-        if (state != nullptr) {
-            *state = item.state;
-        }
-        return true;
-    }
-    return false;
+    return hand_out_first(*this, "GetNextPackageForRemove", name, nullptr, state,
+                          [](const QueueItem &item) { return IsRemovingState(item.state); });
 }
 
 bool VxTolvaQueue::HasDownloadingItem()
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (IsDownloadingState((*this)[i].state)) {
-            return true;
-        }
-    }
-    return false;
+    return find_item(*this, [](const QueueItem &item) { return IsDownloadingState(item.state); }) >= 0;
 }
 
 bool VxTolvaQueue::AreAllItemsPaused()
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (!IsPausedState((*this)[i].state)) {
-            return false;
-        }
-    }
-    return true;
+    return find_item(*this, [](const QueueItem &item) { return !IsPausedState(item.state); }) < 0;
 }
 
 int VxTolvaQueue::Load()
